Saving and loading a layout promise to report their own failures, but some cases slip through. When a save fails with an error that has no text of its own, the user sees nothing and may believe the layout is stored. An exception raised while the file is still being opened, for saving or loading by path, goes to the caller unreported. A save target whose status cannot be determined, such as a loop of links, is not refused up front. Report these failures and return false. Refuse such a target with the usual open-failure message, and keep saving to a new file working.

The weakest spot is `ReportPlatformError`. It calls `ReportFileError` only if `GetErrorMessage` returns true and the text is not empty. Otherwise it does nothing, and `Save` returns false without a word. Some callers, such as the one that stores the default layout, ignore the result of `Save`, so the message box is the user's only sign that the layout was not written.

Take an error whose `GetErrorMessage` returns false, raised by `chunks.WriteFile(root)`. Today the `CException` handler catches it, the condition in `ReportPlatformError` is false, and no box appears. With the new condition, `text` is set to the general save-failure text, the one the `catch (...)` handler already shows for unknown exceptions, and `ReportFileError` is called unconditionally. An error that does have a text is shown exactly as before, with an empty detail.

I reuse that general text because it already says that an error occurred while saving and that the save is abandoned, which is all that can be said here. Calling `ReportError` on the exception would also give a generic text, but then two failures that are equally unexplained would look different to someone saving. As two places now need the wording, it goes into a small function, `SaveFailedText`. The literal stays inside a `TrText` call there, so the translation lookup keeps its context and source text.

The second gap is the extent of the `try` block in `Save`. It starts only after `CReplacingFile file(path)`, the status check and `file.Open()`. Constructing that object and opening it handle paths and strings, so they can probably raise `std::bad_alloc`, and perhaps a filesystem exception as well. Any of these passes straight through `Save` to a caller that expects a bool. Starting the block before the construction lets the existing handlers deal with them: a memory error gets the memory text, and anything unknown gets the general one.

Moving `file` into the block also changes its lifetime. On an exception it is destroyed during unwinding, before a handler shows its message, whereas today it lives until `Save` returns. Its destructor discards an uncommitted new version, so that version is already gone while the user reads the box. The handlers use only the exception and never `file`, so nothing depends on the longer lifetime. The open-failure message is now shown inside the block too. If showing it raises, the same handlers take over, which I prefer to letting the exception escape.

The third gap is in the status check. `fs::status` fills `error`, but nothing reads it, and the test starts with `fs::exists(status)`. When the lookup fails for a reason other than a missing path, the status type is normally `file_type::none`, for which `fs::exists` returns false. The target is then treated like a new file, and the decision is left to `file.Open()`.

Suppose `a.clq` links to `b.clq` and `b.clq` links back to `a.clq`. The lookup fails because of the loop, so `fs::exists(status)` is false, `refused` is false, and the code goes on to `file.Open()`. Since the new version is written under a temporary name beside the target, that call may well succeed, and committing could then replace the link itself. In the new check the type is not `not_found` and the status is not that of a regular file, so the target is refused before anything is created, and the user sees the open-failure message with the path.

I put this check into `IsSaveRefused` and ask first whether the type is `not_found`. This is simpler than testing `error`, because a missing file also sets the error code, and saving under a new name must keep working. The other outcomes stay the same: a folder is not a regular file and is refused, a regular file without write permission fails `access`, and a writable one passes. A caller may notice one difference: a name too long for the file system is now refused at this point with the open-failure message, instead of failing wherever it does today.

`Load` by path has the same hole in a smaller form, because `utility.Open(path, false)` is called with no handler around it. I catch only around that call and pass the exception to `ReportLoadFailure`, which reports the error that ended a load and always returns false. The delegation to the other `Load` stays outside the block, since that overload does its own reporting. A plain false from `Open` still leads to the open-failure message with the path.

Tests should pin down a serializer whose `Write` throws a `CException` without a text: `Save` returns false and exactly one box appears, with the general text. A second test should save to a link loop and expect false, the open-failure message and both links intact. Saving to a name that does not exist yet should still succeed. The exceptions during opening need allocation failure injected at that moment, for `Save` and for `Load`, and each should return false with one message.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The text for a failed save whose error has none of its own.
+CString SaveFailedText()
+{
+    return TrText("CChunkFile", "データ保存中にエラーが発生しました。\n保存を中止します。");
+}
+
+// Reports the error that ended a save: its own text, or the general one when
+// it has none, so that the failure is never silent.
 void ReportPlatformError(const CException& error)
 {
     CString text;
-    if (error.GetErrorMessage(text) && !text.IsEmpty())
-        ReportFileError(text, {});
+    if (!error.GetErrorMessage(text) || text.IsEmpty())
+        text = SaveFailedText();
+    ReportFileError(text, {});
 }
 
 // Reports the error that ended a load; always false.
@@ -36,22 +45,30 @@
     return false;
 }
 
+// Whether a save to the target is refused before anything is written, as
+// opening it for writing would be: an existing file we may not write, a
+// folder, or a path whose status cannot be determined (a loop of links, say).
+// A file that does not exist yet is not refused.
+bool IsSaveRefused(const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    return !fs::is_regular_file(status) || ::access(target.c_str(), W_OK) != 0;
+}
+
 } // namespace
 
 bool CChunkFile::Save(CChunkSerializer& root, const CString& path)
 {
-    CReplacingFile file(path);
-    std::error_code error;
-    const fs::file_status status = fs::status(file.Target(), error);
-    // An existing file we may not write, or a folder, is refused as opening
-    // it for writing would be.
-    const bool refused =
-        fs::exists(status) && (!fs::is_regular_file(status) || ::access(file.Target().c_str(), W_OK) != 0);
-    if (refused || !file.Open()) {
-        ReportFileError(TrText("CChunkFile", "ファイルのオープンに失敗しました。"), path);
-        return false;
-    }
+    // Opening may raise errors as well as writing; both are reported below.
     try {
+        CReplacingFile file(path);
+        if (IsSaveRefused(file.Target()) || !file.Open()) {
+            ReportFileError(TrText("CChunkFile", "ファイルのオープンに失敗しました。"), path);
+            return false;
+        }
         CChunkFile chunks(&file.File());
         chunks.WriteFile(root);
         file.Commit();
@@ -61,7 +78,7 @@
     } catch (const std::bad_alloc&) {
         ReportPlatformError(CMemoryException());
     } catch (...) {
-        ReportFileError(TrText("CChunkFile", "データ保存中にエラーが発生しました。\n保存を中止します。"), {});
+        ReportFileError(SaveFailedText(), {});
     }
     return false;
 }
@@ -69,7 +86,13 @@
 bool CChunkFile::Load(CChunkSerializer& root, const CString& path, const DecodeProgress& progress)
 {
     CFileUtility utility;
-    if (!utility.Open(path, false)) {
+    bool opened = false;
+    try {
+        opened = utility.Open(path, false);
+    } catch (...) {
+        return ReportLoadFailure(std::current_exception());
+    }
+    if (!opened) {
         ReportFileError(TrText("CChunkFile", "ファイルのオープンに失敗しました。"), path);
         return false;
     }
